Closing the controller adapter drops the handlers added to the controller itself, but the adapter keeps its cached web view until it is destroyed. Handlers added to that view therefore stay attached while the engine closes, and one that holds the controller keeps both alive for good. Close should let go of the cached view before the engine closes. This has to be safe when the released handlers held the last references to the controller, or when releasing them calls Close again: that inner call should simply succeed, and the engine should close after the handlers are gone.

Close currently sets closed_, calls events_.RemoveAll() and then calls Close on the engine's controller. That covers the handlers added through the controller adapter, which is what the comment in Close promises. It does not touch webView_, although the comment above the class says the adapter keeps the web-view adapter and the subscriptions so that Close can drop them. Only half of that sentence is true.

Keeping webView_ has no benefit after Close, because get_CoreWebView2 returns kru::E_INVALID_STATE as soon as closed_ is set. The cached pointer can never be handed out again, yet it holds a reference until the controller adapter is destroyed. The web-view adapter removes its own handlers when it is destroyed, as the subscription helper is designed to do, so those handlers probably stay registered with the engine for the same time.

The worst case is a reference cycle. Suppose a caller adds a navigation handler to the view, captures a ComPtr to the controller in it, and keeps no pointer to the view. The controller adapter then has two references, one from the caller and one from the handler. Today Close leaves both in place, and when the caller releases its own the count is 1. It never reaches 0, because the adapter owns the view, the view owns the handler, and the handler owns the adapter.

With webView_.reset() in Close, the same example ends properly. Close takes a temporary reference, so the count is 3. Releasing the view destroys the handler and brings it to 2, and returning from Close brings it to 1. The caller's release then takes it to 0. This assumes that the engine gives up its reference to a handler when the handler is removed, which is the normal COM rule.

I put the reset before controller_->Close(), not after it. The existing order already removes the controller's handlers while the engine's controller is still open, and the view's handlers should be removed under the same condition. One visible consequence is that a handler on a view nobody else holds no longer hears events that the engine raises while closing. A caller that holds its own pointer to the view keeps that adapter and its handlers, since the reset gives up only the cached reference. The browser code does hold such a pointer, so it sees no difference there.

Releasing the view makes the lifetime of the controller adapter more delicate. If the handlers on the view own the only remaining references to the controller, webView_.reset() can bring the adapter's count to 0 in the middle of Close, and the next statement still needs controller_. For this reason Close holds a ComPtr to itself from before the handlers are dropped until after the result is computed. The local variable costs one AddRef and one Release, and it makes the order of the two releases irrelevant.

The same concern applies one level up, when Close is called from a controller event. An AcceleratorKeyPressed handler may call sender->Close() and then use sender again. The temporary reference inside Close has ended by then. Until now the leaked cycle could keep the adapter alive by accident in this situation. Once the cycle is broken, the event itself has to hold the adapter, so HoldingSender wraps each handler in a function that keeps a ComPtr to the sender until the handler returns.

HoldingSender returns an empty handler unchanged. EventCallback tests its handler and answers S_OK when there is none, and a wrapper around an empty std::function would pass that test and then throw when called. The wrapper takes its reference when the event arrives and not when the handler is added. A reference stored in the subscription would be a new cycle, and that is exactly the fault I am removing.

Releasing handlers also runs the destructors of whatever they captured, and an owning object may well close the controller in its destructor. Take two controller handlers, where the first captures such an owner. Today RemoveAll removes the first, the owner's destructor calls Close, and that inner call reaches the engine at once. The second handler is then removed from a controller that is already closed, and the outer call closes the engine a second time.

A closing_ flag settles this. The inner Close returns S_OK without doing anything, the outer call removes the second handler, drops the view and closes the engine once. The flag also covers a Close made from an event that the engine raises during its own Close. I clear it afterwards, so a later, separate call to Close still goes to the engine and returns the engine's answer as it does now. Testing closed_ instead would have been shorter, but it would have changed the result of such a repeated call.

I considered having only the callers drop their handlers before closing. That would leave every owner responsible for a reference the adapter took for itself and that no caller can release. The adapter owns webView_, so Close is the right place. The comments that describe the cache and its null state need to mention Close as well, because webView_ is now null again after it.

A test should add a view handler that captures the controller and a shared marker, release the view pointer, call Close, and check that the marker is gone before the controller pointer is released. A second test should let a captured object's destructor call Close, and check that the inner call gives S_OK and that a fake engine sees all its removals before a single Close. A third should call Close on the sender inside a controller event and use the sender afterwards, with the handlers holding the only references.

@@ -7,7 +7,9 @@
 namespace {
 
 // Forwards our controller interface to the engine's controller, converting types as it goes. It
-// caches one web-view adapter and keeps every event subscription so that Close can drop them.
+// caches one web-view adapter and keeps every event subscription so that Close can drop both.
+// Handlers may own references to this adapter, so dropping them can give up the last one: Close
+// and every event hold a reference of their own while they run.
 class ControllerAdapter final : public kru::RefCounted<kru::ICoreWebView2Controller> {
  public:
   // events_ is bound to the same engine controller, so its adds and removes act on it.
@@ -21,7 +23,7 @@
     // After Close, no web view is handed out.
     if (closed_) return kru::E_INVALID_STATE;
     // The first call wraps the engine's view and caches the adapter. Later calls return that same
-    // adapter, so handlers added through it stay on one object.
+    // adapter, so handlers added through it stay on one object, until Close drops the cached one.
     if (!webView_) {
       ComRef<com::ICoreWebView2> engine;
       const ::HRESULT hr = controller_->get_CoreWebView2(engine.put());
@@ -69,22 +71,36 @@
     return controller_->NotifyParentWindowPositionChanged();
   }
   kru::HRESULT Close() override {
+    // Dropping a handler destroys what it captured, and that may call Close again. The outer call
+    // finishes the work, so that the engine closes only after the last handler is gone.
+    if (closing_) return S_OK;
+    // The handlers dropped below may hold the last references to this adapter.
+    const kru::ComPtr<kru::ICoreWebView2Controller> self(this);
+    closing_ = true;
     // The adapter is marked closed and every handler added through it is removed before the
     // engine's controller closes.
     closed_ = true;
     events_.RemoveAll();
-    return controller_->Close();
+    // The web view's handlers go with its adapter, unless a caller still holds that adapter. One
+    // that owns this controller would otherwise keep the two alive for good.
+    webView_.reset();
+    const ::HRESULT hr = controller_->Close();
+    // A later call, made after this one, reaches the engine again and gets its answer.
+    closing_ = false;
+    return hr;
   }
 
 // Each use generates an add/remove pair. Add wraps our handler in an engine handler that passes
 // this adapter as the sender, then registers it through the engine's add method. The remove method
-// is stored with it so RemoveAll can undo it.
+// is stored with it so RemoveAll can undo it. The sender stays alive until our handler returns,
+// even when the handler closes it and so drops the last reference held elsewhere.
 #define KRU_MAPPED_EVENT(Name, Handler, EngineHandler)                                            \
   kru::HRESULT add_##Name(kru::Handler handler, kru::EventRegistrationToken* token) override {    \
     return events_.Add(&com::ICoreWebView2Controller::add_##Name,                                 \
                        &com::ICoreWebView2Controller::remove_##Name,                              \
                        EventCallback<com::EngineHandler>(                                         \
-                           static_cast<kru::ICoreWebView2Controller*>(this), std::move(handler)), \
+                           static_cast<kru::ICoreWebView2Controller*>(this),                      \
+                           HoldingSender(std::move(handler))),                                    \
                        token);                                                                    \
   }                                                                                               \
   kru::HRESULT remove_##Name(kru::EventRegistrationToken token) override {                        \
@@ -102,11 +118,26 @@
 #undef KRU_MAPPED_EVENT
 
  private:
+  // The same handler, holding a reference to its sender while it runs. The reference is taken when
+  // the event arrives: one kept in the subscription would be a cycle.
+  template <class Handler>
+  static Handler HoldingSender(Handler handler) {
+    // An empty handler stays empty, which EventCallback answers by itself.
+    if (!handler) return handler;
+    return [handler = std::move(handler)](auto* sender, auto* args) {
+      const kru::ComPtr<kru::ICoreWebView2Controller> alive(sender);
+      return handler(sender, args);
+    };
+  }
+
   ComRef<com::ICoreWebView2Controller> controller_;
   EventSubscriptions<com::ICoreWebView2Controller> events_;
-  // Stays null until get_CoreWebView2 first succeeds.
+  // Stays null until get_CoreWebView2 first succeeds, and is null again after Close.
   kru::ComPtr<kru::ICoreWebView2> webView_;
+  // Set by the first Close and never cleared.
   bool closed_ = false;
+  // Set only while a Close is running, to recognise a call made from inside it.
+  bool closing_ = false;
 };
 
 }  // namespace
